When webrtcbin refuses the friend's own offer as its local description, nothing notices. The page still receives that offer, and the call carries on with a friend that never applied it, so whatever fails later points at the wrong side. When webrtcbin cannot create the offer at all, the call does end, but the reason webrtcbin gives is dropped.

A refused local description should end the call with webrtcbin's reason, as a refused answer already does. A failed offer should also include the reason when there is one. The existing texts should otherwise stay as they are.

The friend applies two descriptions, its own offer and the page's answer, and today it treats them differently. For the answer, take() passes a promise along with set-remote-description, and onRemoteSet reads the reply and ends the call if it holds an error. For the offer, onOffer emits set-local-description with nullptr where the promise belongs. webrtcbin then has nowhere to report a refusal, so the refusal is lost.

The consequence is worse than a missing message. Straight after that emission, onOffer turns the description into text and posts it to the page as a normal offer. The page can answer it in good faith, while webrtcbin has no local offer to match the answer against. The call then probably ends later with a complaint about the answer, or because no connection is made. Either reason blames the page for a failure on the friend's side.

There is a smaller loss one step earlier. If create-offer fails, the reply contains no "offer" field, description stays null, and the call ends with the fixed text "the friend could not make an offer". onRemoteSet already relies on webrtcbin putting a GError in the reply's "error" field, but onOffer releases the promise without looking for one. The Ended callback exists to carry the reason to the owner, so this is the place where the detail should arrive.

I give set-local-description a promise of its own and treat its reply exactly as the answer's reply is treated. The two cases differ only in the words before the colon, so I turn onRemoteSet into onDescriptionSet, which takes that text as a second parameter. The call in take() passes "the friend refused the answer" and the one in onOffer passes "the friend refused its own offer". A second handler copied from the first would also work, but the two copies could drift apart, and that kind of difference is the present problem.

Reading the error out of a reply is now needed in two places, because onOffer wants it too. I put that into a small function, replyError, which returns the GError or null and leaves ownership with the caller. A null reply and a reply without an "error" field both give null, which are the same conditions onRemoteSet tests now. The error that gst_structure_get hands back is a copy, so it stays usable after gst_promise_unref, and g_autoptr frees it on each path.

The tempting alternative is to hold the offer back until webrtcbin has accepted it. I decide against that because accepting the local description is also what starts candidate gathering. Candidates could then be posted before the promise's handler runs, and the page would receive them ahead of the offer they belong to. Keeping the post where it is preserves the present order. The cost is that the page may see an offer shortly before the call ends, which is harmless because the ending now follows with the right reason.

An example shows the difference. Suppose webrtcbin refuses the local description with the message "wrong state". Under the present lines the page gets the offer and the owner hears nothing about the refusal. Under the new lines the offer is still posted, and end() receives "the friend refused its own offer: wrong state". If the page's answer is refused with the same message, the text is "the friend refused the answer: wrong state" both before and after.

For a failed create-offer whose error reads "no codec", the present result is "the friend could not make an offer" and the new one is "the friend could not make an offer: no codec". If there is no reply, or the reply has neither an offer nor an error, the text stays exactly as it is today. If a description is present, it is used as before, and an error beside it would not change that.

The new handler may run on one of webrtcbin's threads, or inside the emission itself if webrtcbin answers the promise at once. Both are fine, because the handler touches no member of State directly and only calls end(), which posts a Kind::End item. In the immediate case the ending is queued before the offer, and the call still ends. The promise is released inside its own change function, which is how the answer's promise is already handled, so both follow one ownership rule.

The comment in take() that names onRemoteSet has to follow the new name, since the rejection it describes now goes through onDescriptionSet. No declaration that CallSignalling.cpp uses changes, so start() and take() keep their signatures. A test should pin down three things: a refused local description reaches Ended with webrtcbin's message, a refused answer keeps its current wording, and a successful local description produces no ending. The first is hard to provoke with a healthy webrtcbin, so it probably needs a stand-in element that answers the promise with an error.

@@ -84,6 +84,16 @@
     cairo_show_text(cr, text);
 }
 
+// The error in a promise's reply, which webrtcbin puts there only when it refuses the request (no
+// reply or no error: null). It is a copy that outlives the promise, and the caller frees it.
+GError* replyError(GstPromise* promise) {
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (reply && gst_structure_has_field(reply, "error"))
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    return error;
+}
+
 // A member's text or number, when it is one (anything else: the default).
 const char* textMember(JsonObject* o, const char* name) {
     // The default is "" rather than null, so callers can hand the result straight to strlen and
@@ -136,7 +146,8 @@
     void end(const std::string& why) { post(Kind::End, why); }
     void offer();
     void onOffer(GstPromise* promise);
-    void onRemoteSet(GstPromise* promise);
+    // The outcome of setting either description; refusal begins the reason when it failed.
+    void onDescriptionSet(GstPromise* promise, const char* refusal);
     void onIceState();
     void onIncoming(GstPad* pad);
     gboolean onBus(GstMessage* message);
@@ -190,9 +201,22 @@
     if (reply)
         gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
                           nullptr);
+    g_autoptr(GError) error = replyError(promise);
     gst_promise_unref(promise);
-    if (!description) return end("the friend could not make an offer");
-    g_signal_emit_by_name(webrtc, "set-local-description", description, nullptr);
+    if (!description) {
+        std::string why = "the friend could not make an offer";
+        if (error) why += std::string(": ") + error->message;
+        return end(why);
+    }
+    // The offer is posted below without waiting for this promise, because candidates may follow
+    // as soon as the description is set and the page needs the offer before them. A refusal ends
+    // the call.
+    GstPromise* applied = gst_promise_new_with_change_func(
+        [](GstPromise* p, gpointer self) {
+            static_cast<State*>(self)->onDescriptionSet(p, "the friend refused its own offer");
+        },
+        this, nullptr);
+    g_signal_emit_by_name(webrtc, "set-local-description", description, applied);
     // The SDP text is made before the description is freed.
     g_autofree gchar* sdp = gst_sdp_message_as_text(description->sdp);
     gst_webrtc_session_description_free(description);
@@ -208,17 +232,11 @@
          }));
 }
 
-void DemoFriend::State::onRemoteSet(GstPromise* promise) {
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GError* error = nullptr;
-    // The reply has an error field only when webrtcbin rejects the answer; success only releases
-    // the promise.
-    if (reply && gst_structure_has_field(reply, "error"))
-        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    if (error) {
-        end(std::string("the friend refused the answer: ") + error->message);
-        g_error_free(error);
-    }
+// May run on webrtcbin's thread, so it only posts.
+void DemoFriend::State::onDescriptionSet(GstPromise* promise, const char* refusal) {
+    // Success only releases the promise.
+    g_autoptr(GError) error = replyError(promise);
+    if (error) end(std::string(refusal) + ": " + error->message);
     gst_promise_unref(promise);
 }
 
@@ -401,13 +419,15 @@
             return error = "the answer is no session description", false;
         }
         // Set before the description is applied, so a second answer is refused even when webrtcbin
-        // rejects this one; that rejection ends the call through onRemoteSet.
+        // rejects this one; that rejection ends the call through onDescriptionSet.
         s->answered = true;
         GstWebRTCSessionDescription* answer =
             gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, parsed);
         GstPromise* promise = gst_promise_new_with_change_func(
-            [](GstPromise* p, gpointer self) { static_cast<State*>(self)->onRemoteSet(p); }, s,
-            nullptr);
+            [](GstPromise* p, gpointer self) {
+                static_cast<State*>(self)->onDescriptionSet(p, "the friend refused the answer");
+            },
+            s, nullptr);
         g_signal_emit_by_name(s->webrtc, "set-remote-description", answer, promise);
         gst_webrtc_session_description_free(answer);
         // Candidates held back replay in arrival order, after set-remote-description has been
